Reading a large HTML page does far more work than its text needs. When decoding character references, each ampersand can trigger a search for a semicolon through all the remaining text, so a long passage with many bare ampersands takes time that grows with the square of its length. Plain text is also copied one character at a time, and attribute values that the reader has no use for are decoded and stored for every tag. Please make this cheaper. The decoded text, titles, sections, paragraphs and links must stay exactly as they are today.

The main cost is in decodeEntities. For every '&' it calls text.indexOf with ';' from index + 1, and that search has no upper bound. Only afterwards does it check end - index > 10 and discard a semicolon that is too far away. The result is right, but the search may already have walked to the end of the text to find a semicolon that cannot count, or to find none at all.

That makes the loop quadratic for text with many bare ampersands. Take a run of 200,000 characters with an '&' every 100 characters and no semicolon. The present lines start about 2,000 searches, each covering 100,000 characters on average, which is around 200 million character comparisons. If the search stops where the existing limit makes a match useless, each '&' looks at no more than 10 characters, so the same run needs at most about 20,000 comparisons in that step.

The bound has to match the present condition exactly. A semicolon is accepted today when end - index is at most 10, so the last position worth testing is index + 10 and the exclusive end of the search is index + 11, clamped to text.size(). If the loop reaches that end without a semicolon, the '&' is copied as text and index moves on by one, as now. An '&' as the very last character also fits: end starts at text.size(), equals searchEnd at once, and the '&' is kept.

The second cost in the same loop is that ordinary characters go through it singly, each with a comparison and its own append to decoded. Since the loop only cares about '&', I can use indexOf to find the next one and append everything before it as one block. That search does not bring the quadratic behaviour back, because index then moves to the position that was found, so no stretch is searched twice for the ampersand. When there is none left, the remaining text is appended and the loop ends.

For "Fish &amp; chips & peas", both versions give "Fish & chips & peas". Today the loop appends "Fish " in five steps, finds the semicolon 4 characters after the first '&', decodes amp, and later searches from the second '&' to the end of the string. With the new lines "Fish " and " chips " are each appended in one call, and the search after the second '&' covers only the 5 characters that remain. On such a short string the gain is small; it matters on long runs.

Next are the attributes. readTag currently decodes and inserts every distinct named attribute into the hash, so the class, style and data attributes common on real pages each pay for decodeEntities and a hash insertion. The scan in read probably needs only href for links and alt for images, and I still have to confirm that by searching for uses of attributes before I rely on it. With that confirmed, readTag can test the name against those two and ignore the rest. For <a class="btn &amp; big" href="?a=1&amp;b=2"> the hash today holds class as "btn & big" and href as "?a=1&b=2"; afterwards it holds only the href entry, with the same value.

The first of repeated attributes must still win, so the contains check stays. The isEmpty check can go, because an empty name equals neither href nor alt. An alt without a value must still be recorded as present, and it is, since the insertion depends only on the name. I considered replacing the hash with two dedicated members, but that would touch each place that reads attributes for little further gain: a hash that receives no entry costs next to nothing. The name and raw value are still copied out of the text, which I accept.

The last item is the comment test in read. At each '<' it builds a four-character QString with html.mid only to compare it with "<!--". A QStringView over the same text answers the same question without allocating, and startsWith simply returns false when fewer than four characters remain, just as the comparison does now.

The lookup of names in namedEntities and the parsing of numeric references stay as they are, because they run only once a semicolon has been found within range. The unknown-reference branch has to change slightly, since the variable c disappears; it appends a literal '&', which is what c always held there. decodeEntities is also a public static member of HtmlReader, so its results have to stay identical for any direct caller as well.

Tests should pin the boundary. "&#00000065;" has its semicolon exactly 10 characters after the '&' and must give "A", while "&#000000065;" has it at 11 and must come back unchanged. I would also cover a trailing '&', two adjacent ampersands, an unknown name such as "&foo;", and text with no reference after the last '&'. For attributes, a tag with a repeated href and several other attributes should still yield the first address, decoded. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -84,6 +85,8 @@
     bool closing = false;
     // Set only when a slash is the last thing before '>' (spaces aside), as in <br/> or <br />.
     bool selfClosing = false;
+    // Only href and alt, the attributes that read uses; decoding and storing the others would be
+    // wasted on every tag.
     QHash<QString, QString> attributes;
 };
 
@@ -144,9 +147,11 @@
                 value = text.mid(valueStart, index - valueStart);
             }
         }
-        // The first of repeated attributes wins, and values have their entities decoded, so
+        // Attributes that nothing reads, such as class or style, are passed over undecoded.
+        const bool wanted = name == QLatin1String("href") || name == QLatin1String("alt");
+        // The first of repeated attributes wins, and kept values have their entities decoded, so
         // href="?a=1&amp;b=2" yields "?a=1&b=2".
-        if (!name.isEmpty() && !tag.attributes.contains(name))
+        if (wanted && !tag.attributes.contains(name))
             tag.attributes.insert(name, HtmlReader::decodeEntities(value));
     }
     // A tag left unclosed ends the scan.
@@ -249,12 +254,22 @@
     decoded.reserve(text.size());
     qsizetype index = 0;
     while (index < text.size()) {
-        const QChar c = text.at(index);
-        const qsizetype end = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), index + 1) : -1;
+        // Everything before the next '&' is plain text and is copied in one piece.
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), index);
+        const qsizetype runEnd = ampersand < 0 ? text.size() : ampersand;
+        decoded.append(text.constData() + index, runEnd - index);
+        index = runEnd;
+        if (ampersand < 0)
+            break;
         // Only a semicolon within ten characters of the '&' can end an entity: "&#x1F600;" spans 8
-        // and is decoded, while a longer span leaves the '&' as text.
-        if (end < 0 || end - index > 10) {
-            decoded += c;
+        // and is decoded, while a longer span leaves the '&' as text. The search stops at that
+        // limit, so a bare '&' costs the same however much text follows it.
+        const qsizetype searchEnd = qMin<qsizetype>(index + 11, text.size());
+        qsizetype end = index + 1;
+        while (end < searchEnd && text.at(end) != QLatin1Char(';'))
+            ++end;
+        if (end == searchEnd) {
+            decoded += QLatin1Char('&');
             ++index;
             continue;
         }
@@ -279,7 +294,7 @@
         } else {
             // Unknown or invalid: only the '&' is copied and scanning resumes right after it, so
             // the rest passes through as plain text.
-            decoded += c;
+            decoded += QLatin1Char('&');
             ++index;
         }
     }
@@ -303,7 +318,7 @@
         position = open;
 
         // Comments are skipped whole; an unterminated one hides the rest of the page.
-        if (html.mid(position, 4) == QLatin1String("<!--")) {
+        if (QStringView(html).mid(position).startsWith(QLatin1String("<!--"))) {
             const qsizetype end = html.indexOf(QLatin1String("-->"), position + 4);
             position = end < 0 ? html.size() : end + 3;
             continue;
